When the details folder is missing and cannot be created, saving the chart picture or the group history shows the error of the file write that follows, not why the folder could not be made. The note should give the folder's own error, so users know what to fix.

detailsFile calls create_directories with a local error_code and returns only the path, so whatever the system said about the folder is lost on return. Its comment relies on the next write to reveal the failure. The write does fail, but for a different reason: it probably finds no folder to put its file in. savePicture and saveHistory then pass that secondary error to writeProblemText, and the note names a consequence instead of the cause.

Take an application folder the user may not write to, with no details folder in it yet. create_directories sets ec to permission_denied, which is dropped. The write that follows then most likely fails with no_such_file_or_directory, and that is what appears after "图片未能写入：". With the folder's code handed back to the callers, the same click shows the text for permission_denied. When the folder already exists, create_directories leaves ec clear, the write runs as it does today, and both its success text and its own errors, such as a locked workbook, are unchanged.

I let detailsFile fill an error_code that the caller owns, and each caller chooses between resultOf(ec) and the write. Both are Result<void>, so one call to writeProblemText still produces the text, and the prefixes stay as they are. Returning a Result with the path would also work, but each save method would need a second branch that sets the note. Writing the code to a log instead would leave the misleading text in front of the user. Once the folder has failed, the write is not attempted, because it could only replace the useful error with a poorer one.

The comment in detailsFile must change too, since the write's result no longer carries the folder's failure. A test should make the folder impossible to create, click both buttons, and compare each note with writeProblemText for the code that create_directories gives. Removing write permission has no effect for a process running as root, so a regular file standing at the folder's name is a steadier setup, although there the old and new texts may coincide. A normal save into a missing folder should still create it and report the path.

@@ -74,11 +74,10 @@
 }
 
 // The folder of the workbooks, made when it is not there yet.
-std::filesystem::path detailsFile(const std::string& path) {
+std::filesystem::path detailsFile(const std::string& path, std::error_code& ec) {
     std::filesystem::path file = pathFromUtf8(path);
-    std::error_code ec;
-    // With an error code the call does not throw. A folder that could not be made shows up in the
-    // result of the write that both callers do next.
+    // With an error code the call does not throw. Both callers report this code in place of the
+    // write, whose own error would hide why the folder could not be made.
     std::filesystem::create_directories(file.parent_path(), ec);
     return file;
 }
@@ -321,9 +320,12 @@
         note->setText(qs("图片未能写入：图片生成失败"));
         return;
     }
-    const std::filesystem::path file = detailsFile(path);
+    std::error_code ec;
+    const std::filesystem::path file = detailsFile(path, ec);
     const std::string problem = writeProblemText(
-        replaceFile(file, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))),
+        ec ? resultOf(ec)
+           : replaceFile(file, std::string_view(png.constData(),
+                                                static_cast<std::size_t>(png.size()))),
         file.parent_path());
     note->setText(qs(problem.empty() ? "图片已保存到：" + path : "图片未能写入：" + problem));
 }
@@ -340,9 +342,10 @@
         note->setText(qs(historyReadProblem(history.error())));
         return;
     }
-    const std::filesystem::path file = detailsFile(path);
-    const std::string problem =
-        writeProblemText(writeGroupHistoryWorkbook(file, *history), file.parent_path());
+    std::error_code ec;
+    const std::filesystem::path file = detailsFile(path, ec);
+    const std::string problem = writeProblemText(
+        ec ? resultOf(ec) : writeGroupHistoryWorkbook(file, *history), file.parent_path());
     // An empty problem text stands for success, here and in savePicture.
     note->setText(
         qs(problem.empty() ? "成员历史已保存到：" + path : "成员历史工作簿未能写入：" + problem));
